The list-open benchmark only measures first opens: every iteration builds a fresh window and opens one tool in it. The main window keeps the customer orders and the catalogue while their screens come and go, so going back to Orders or Items is a different and very common path, and nothing times it. Add `OrdersAgain` and `ItemsAgain`, which time the second open of the tool in the same window after a visit to another tool. Report the first open's time beside it, and how often the list was fetched again. The existing benchmarks keep measuring what they measure now.

The header comment says that each open is a first open with nothing cached, because every iteration builds a fresh window. `openTool` follows that: it makes a `Window`, gets the tile from `shownWindowsTile`, clicks it once and measures. That is right for a cold open, but it is the only kind of open that the tool benchmarks cover.

The program treats a later open differently. The main window holds the order and item view models for its whole life and builds a new screen for the tool each time it is chosen. An administrator who goes from Orders to another tool and back therefore probably gets a new list over 10,000 rows that are already in memory. The cost is then layout and the entrance, without the wait for the reply, and a regression there would leave every present figure unchanged.

The measurement I want is a sequence within one window: open the tool, wait until its rows have shown and settled, leave it for another tool, let that one settle too, then click the first tile again and time only that click. I leave for Print on Demand in both cases. It is neither of the two tools being reopened, and its 10,000 rows make the place the user comes back from a realistic one.

Simply clicking the same tile twice would be shorter, but it would not test the right thing. The tool is already shown at the second click, so the window may well keep the screen it has. Passing through another tool forces the first screen to go and a new one to be built, which is the path in question.

I considered adding a print-on-demand variant as well and decided against it. The window keeps the customer orders and the catalogue, but it has no corresponding view model for print orders, so a second open there is probably close to the first. It would cost three more repetitions, each with several settling waits, and say little.

`PaintWatch` needs one correction before a warm open can be reported honestly. Its constructor connects to `modelReset` and records the arrival of the rows only inside that handler. The watch is created after the click has built the screen, so a new list that was filled while being built has already emitted its reset. The watch would miss it and report either a later refetch or no arrival at all.

Take a reopened Orders list that holds 10,000 rows when the watch is made, with the clock at 4 ms. Under the present lines nothing is recorded at that point: if no further reset comes, `m_arrived` stays negative, and if a refetch resets the model at 180 ms, 180 is recorded. With the handler also called once at the end of the constructor, `m_arrived` becomes 4, and the later reset is ignored because the value is no longer negative.

For a first open the extra call should change nothing. The condition asks for at least `kRows / 2`, that is 5,000 rows, and a list that still waits for its reply has far fewer. With an empty model at 4 ms and a reset with 10,000 rows at 180 ms, both the present and the new code record 180. I keep the condition in one lambda so that the two callers cannot drift apart.

The click, the clock and the watch belong together, and the new sequence needs them three times: for the first open, for the tool in between and for the timed one. I put them in a small `Opening` class that starts the clock, clicks, finds the list and creates the watch in the order `openTool` uses today. The watch holds a reference to the clock, so an `Opening` must not be copied or moved, and I delete its copy operations. Its members are declared so that the watch is destroyed before the clock.

The search for a tile currently sits at the end of `shownWindowsTile`, which also builds the window and waits for the users. The second tile has to be found in a window that already exists, so the search moves to `Window::tile` with the same test on text and class name. `shownWindowsTile` still settles first and still skips the run with "no such tile" when the search finds nothing.

A reopened screen may show the kept rows at once and still read the list again behind them. That matters for interpreting the frames, since a second reset in the middle of the entrance can stretch the worst gap. The sample service logs every request, so I clear the log just before the timed click and count the GETs of the tool's own path after measuring. Counting only that path leaves out the users list and the print orders. I report the count as `list_reads` and do not assert a value, because whether to refetch is the screen's decision.

The first open's time goes out as `first_open_ms` in the same run. Comparing it with a separate `Orders` run would also work, but the two would then come from different windows and perhaps from different loads on the machine. I set no goal for the second open, as I have no figure to base one on; the ratio of the two times in one run is the useful signal.

The sequence can fail in more places than the single open, and each failure should skip the run with a reason instead of reporting a wrong number. A helper opens a tool, waits for its rows and settles; it returns a negative time after skipping when the list is missing or never shows its rows. Both opens before the timed one go through it. The timed open keeps the existing "the tool has no list" message and the existing `measure` call.

When this runs, I would check that `Orders`, `PrintOnDemand` and `Items` still report the same set of counters, and that `arrived_ms` is never negative for the two new benchmarks. It should also not exceed `loaded_ms` in either. One side effect concerns selection by name: a filter of plain `Orders` is a regular expression and now also matches `OrdersAgain`, so anyone who wants the cold open alone has to anchor the pattern.

@@ -2,6 +2,10 @@
 // 127.0.0.1 (in-process, on a thread of its own):
 //  - Orders, PrintOnDemand, Items: from the click on the tool's tile to the first paint of the
 //    list's rows (the reply fetched, decoded, filtered, laid out and painted). Goal ≤ 250 ms.
+//  - OrdersAgain, ItemsAgain: the same for a tool opened before in the same window and left since
+//    for Print on Demand (the window keeps the orders and the catalogue). Two more counters:
+//    first_open_ms, the time of the first open in that window, and list_reads, the GETs of the
+//    tool's list from the second click to the end of the measuring.
 //  - Users: the sidebar, from the main window shown (as after sign-in) to its rows painted.
 //  - Sales: main-thread CPU time from the click on the tile to the dashboard's first frame (the
 //    loading card over the page), reported as the iteration's time; goal < 200 ms. Counters: the
@@ -14,7 +18,9 @@
 //  - arrived_ms: to the rows in the list's model (the reply fetched and decoded, the rows filtered);
 //  - loaded_ms: to the first paint with the rows loaded (they may not show yet at the start of
 //    their entrance).
-// Every iteration builds a fresh window, so each open is a first open with nothing cached.
+// Every iteration builds a fresh window, so each open is a first open with nothing cached, except the
+// timed one of OrdersAgain and ItemsAgain: when the new screen starts with the kept rows, arrived_ms
+// is the time at which the watch finds them in the model.
 // Run: build/bench/bench_listopen (configure with -DQUILLMOOR_BUILD_BENCH=ON).
 #include "ListScreenBench.h"
 #include "SampleItems.h"
@@ -114,6 +120,14 @@
         m_thread.wait();
     }
     ServiceConfig config() const { return ServiceConfig{QUrl(m_service->siteRoot()), m_service->options().proxyKey}; }
+    // Empties the request log: listReads() counts from here.
+    void clearRequests() { m_service->clearRequests(); }
+    // The GETs of the list at `path` in the request log.
+    int listReads(const QString& path) const {
+        const QList<sample::Request> log = m_service->requests();
+        return int(std::count_if(log.cbegin(), log.cend(),
+                                 [&](const sample::Request& r) { return r.method == "GET" && r.path == path; }));
+    }
 
 private:
     template <typename Json>
@@ -137,15 +151,18 @@
 public:
     PaintWatch(QListView* list, int probeRow, QElapsedTimer& clock) : m_list(list), m_probeRow(probeRow), m_clock(clock) {
         list->viewport()->installEventFilter(this);
-        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+        const auto noteArrival = [this] {
             if (m_arrived < 0 && m_list && m_list->model()->rowCount() >= kRows / 2)
                 m_arrived = m_clock.elapsed();
-        });
+        };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, noteArrival);
+        noteArrival();  // a reopened list may hold its rows already
     }
 
     // Milliseconds on the clock when the list first showed its rows, or -1.
     qint64 firstRows() const { return m_firstRows; }
-    // Milliseconds on the clock when the rows reached the list's model (fetched and decoded).
+    // Milliseconds on the clock when the rows were first known to be in the list's model (fetched and
+    // decoded, or there from the start).
     qint64 arrived() const { return m_arrived; }
     // Milliseconds on the clock when the list first painted with its rows loaded (maybe not yet shown).
     qint64 loaded() const { return m_loaded; }
@@ -230,6 +247,13 @@
         root->show();
     }
     QListView* sidebarList() const { return root->sidebar()->findChild<QListView*>(); }
+    // The sidebar's tile of the tool named `label`, or nullptr.
+    QAbstractButton* tile(const QString& label) const {
+        for (auto* button : root->sidebar()->findChildren<QAbstractButton*>())
+            if (button->text() == label && button->metaObject()->className() == QByteArray("quillmoor::users::ToolGridChip"))
+                return button;
+        return nullptr;
+    }
     bool wait(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
     void settle() { QTest::qWait(1500); }
 };
@@ -260,12 +284,32 @@
         return nullptr;
     }
     w.settle();
-    for (auto* button : w.root->sidebar()->findChildren<QAbstractButton*>())
-        if (button->text() == label && button->metaObject()->className() == QByteArray("quillmoor::users::ToolGridChip"))
-            return button;
-    state.SkipWithError("no such tile");
-    return nullptr;
-}
+    QAbstractButton* tile = w.tile(label);
+    if (!tile)
+        state.SkipWithError("no such tile");
+    return tile;
+}
+
+// One opening of a tool: the click on its tile, the clock started just before it, and the watch on
+// the list that the click brings up.
+class Opening {
+public:
+    Opening(Window& w, QAbstractButton* tile) {
+        m_clock.start();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        if (auto* list = w.root->detailScreen()->findChild<QListView*>())
+            m_watch = std::make_unique<PaintWatch>(list, 0, m_clock);
+    }
+    Opening(const Opening&) = delete;  // the watch refers to this object's clock
+    Opening& operator=(const Opening&) = delete;
+
+    // nullptr when the tool has no list.
+    const PaintWatch* watch() const { return m_watch.get(); }
+
+private:
+    QElapsedTimer m_clock;
+    std::unique_ptr<PaintWatch> m_watch;
+};
 
 // Tile click to the list's rows painted.
 void openTool(benchmark::State& state, const QString& label) {
@@ -274,20 +318,61 @@
         QAbstractButton* tile = shownWindowsTile(state, w, label);
         if (!tile)
             return;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(tile, Qt::LeftButton);
-        auto* list = w.root->detailScreen()->findChild<QListView*>();
-        if (!list) {
+        const Opening opening(w, tile);
+        if (!opening.watch()) {
             state.SkipWithError("the tool has no list");
             return;
         }
-        PaintWatch watch(list, 0, clock);
-        if (!measure(state, w, watch))
-            return;
-    }
-}
-
+        if (!measure(state, w, *opening.watch()))
+            return;
+    }
+}
+
+// Opens a tool on the way to the timed open and lets it settle. Returns the milliseconds to its rows
+// painted, or -1 (the run skipped) when they never show.
+qint64 openAndSettle(benchmark::State& state, Window& w, QAbstractButton* tile) {
+    const Opening opening(w, tile);
+    if (!opening.watch() || !w.wait([&] { return opening.watch()->firstRows() >= 0; })) {
+        state.SkipWithError("a tool opened before the timed open never painted its rows");
+        return -1;
+    }
+    w.settle();
+    return opening.watch()->firstRows();
+}
+
+// Tile click to the list's rows painted, for a tool opened before in the same window and left since.
+// `listPath` is the service's path of the tool's list.
+void reopenTool(benchmark::State& state, const QString& label, const QString& listPath) {
+    for (auto _ : state) {
+        Window w;
+        QAbstractButton* tile = shownWindowsTile(state, w, label);
+        if (!tile)
+            return;
+        const qint64 firstOpen = openAndSettle(state, w, tile);
+        if (firstOpen < 0)
+            return;
+        QAbstractButton* other = w.tile(QStringLiteral("Print on Demand"));
+        if (!other) {
+            state.SkipWithError("no tile of another tool");
+            return;
+        }
+        if (openAndSettle(state, w, other) < 0)
+            return;
+        g_service->clearRequests();
+        const Opening again(w, tile);
+        if (!again.watch()) {
+            state.SkipWithError("the tool has no list");
+            return;
+        }
+        if (!measure(state, w, *again.watch()))
+            return;
+        state.counters["first_open_ms"] = double(firstOpen);
+        state.counters["list_reads"] = g_service->listReads(listPath);
+    }
+}
+
+void OrdersAgain(benchmark::State& state) { reopenTool(state, QStringLiteral("Orders"), QStringLiteral("/api/orders")); }
+void ItemsAgain(benchmark::State& state) { reopenTool(state, QStringLiteral("Items"), QStringLiteral("/api/Items")); }
 void Orders(benchmark::State& state) { openTool(state, QStringLiteral("Orders")); }
 void PrintOnDemand(benchmark::State& state) { openTool(state, QStringLiteral("Print on Demand")); }
 void Items(benchmark::State& state) { openTool(state, QStringLiteral("Items")); }
@@ -341,6 +426,8 @@
 BENCHMARK(Orders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(PrintOnDemand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(Items)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(OrdersAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(ItemsAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(Users)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(Sales)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
